Saving to a path whose symbolic link names another link, with no file yet at the end, replaces that second link with a plain file. The save should create the file the last link names. Links that go in a circle should make the save fail and stay untouched.

AtomicFile promises that a symbolic link is followed and the file it names replaced. TargetOf keeps that promise when the file exists, because canonicalFilePath resolves every link on the way. When the final file is missing, canonicalFilePath returns an empty string and TargetOf falls back to symLinkTarget, which follows one link only. If that result is itself a link, Open takes the link as its target, and Commit then renames the temporary file over it.

Take /d/a pointing to /d/b, and /d/b pointing to /d/c, which does not exist. At present TargetOf("/d/a") gives "/d/b", so the save destroys the link b and never creates c. If b points back to a instead, the result is again "/d/b", and a circle that should be an error is quietly broken up by overwriting one of its links. With the new lines the first case gives "/d/c", and the second makes Open return false with ELOOP before Target is even set.

I keep canonicalFilePath for files that exist and walk the links one at a time only when it comes back empty. Calling TargetOf recursively would also work for a chain, but a circle needs a bound anyway, so a loop of at most 40 steps is simpler; 40 is also the number of links Linux follows in one lookup. TargetOf returns an empty string when the limit is reached. Open has already rejected an empty Path, so there an empty result can stand for too many links. ELOOP is the system's own errno for this, and callers that pass ErrorNumber to SaveFailureReason probably get a fitting sentence from it.

A path that is no link, a link to an existing file and a single link to a missing file all resolve as they do now. A test should save through a chain of two links to a missing file, then check that both links are still links and that the final file holds the bytes. Another should save through a circle and check that Open fails with ELOOP and that both links remain.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The file a save replaces: the path itself, or the file a symbolic link at the path names.
+// The file a save replaces: the path itself, or the file a symbolic link at the path names,
+// through further links if need be. Empty when the links go in a circle or are too many.
 QString TargetOf(const QString& path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // No file at the end of the links: follow them one by one, as many as Linux itself does.
+    for (int links = 0; links < 40; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
 }
 
 // A hidden name beside the target, short enough for the 255-byte limit of a file name even
@@ -68,7 +77,10 @@
     ErrorCode = 0;
     if (Path.isEmpty())
         return Fail(ENOENT);
-    const QFileInfo target(TargetOf(Path));
+    const QString followed = TargetOf(Path);
+    if (followed.isEmpty())
+        return Fail(ELOOP);
+    const QFileInfo target(followed);
     if (target.isDir())
         return Fail(EISDIR);
     Target = QFile::encodeName(target.absoluteFilePath());
